In the clipboard window, the entry list's edit field accepts typing, but a number or part of an entry's text followed by Enter does nothing, and the typed text stays there in place of the label. With a long history, reaching entry 40 means scrolling the list or stepping.

Enter should go to the entry with the typed number, otherwise to the next entry whose label text contains what was typed, ignoring case and wrapping round. If nothing matches, the current entry stays. Unfinished typing should revert to the current label when the field loses focus. Ctrl+G should lead to the field, and a tooltip should explain it.

The entry list has an edit field of its own, and its items have the form of a number, a separator and the beginning of the text, such as "12 - text". A user who sees those numbers will naturally type one. Today the list has one connection, from QComboBox::activated to ChooseEntry. For an editable combo box, Qt emits that signal after Enter when the typed text equals a whole item, so a bare "12" leads nowhere.

The second half of the problem is what remains afterwards. The event filter handles FocusOut for m_pEditor, where it calls StoreEdited, and it has no such branch for the list. A half-typed text therefore stays in the field and covers the current entry's label until something else sets the selection. The field then claims something that is not true of the window.

Take three items, "1 - alpha", "2 - beta" and "3 - Gamma 2024", with the first one current. Typing "3" and Enter today matches no item, activated is not emitted, and the field still reads "3" beside the text of entry 1. With the new handler, TypedEntry reads the number 3, finds it within 1 to 3 and returns index 2. ChooseEntry then publishes that entry, and the field shows its label.

Typing "gam" in the same list gives 0 from toInt, so the text comparison decides. The loop starts with the item after the current one, so it tests "beta" and then "Gamma 2024", and it returns index 2 because the comparison ignores case. Typing "2024" is a valid number but lies beyond the three items, so it also falls through to the text comparison and finds the same entry. I prefer this to clamping, because years and amounts are common in copied texts.

Only the part after the separator is compared. Otherwise a typed "-" would match the separator in each item, and digits outside the list's range could hit an entry's number instead of its text. LabelText cuts at the first " - ", which is the one MakeClipLabel writes after the number, so a dash inside the copied text does no harm. An item without the separator would be compared whole.

The search wraps round and tests the current item last. With index 0 current and three items, the order is 1, 2, 0. With no current item, currentIndex() is -1 and the same formula gives 0, 1, 2. An empty list never enters the loop, so the remainder by nCount is never computed with zero.

I considered extending Find instead, but that is a different question: it looks in the full texts, is case-sensitive and selects the match in the editor. The list field is about picking an entry by what the list displays. A completer would be another way, but the list is rebuilt on publications and may be long, so an index for each keystroke is a cost I do not want here. One pass over the items on Enter is enough.

The handler is connected to returnPressed of the list's line edit. The combo box connects its own slot to the line edit's editingFinished when it becomes editable, and that signal follows returnPressed, so it acts second on a whole label typed by hand and emits activated as today. When my handler runs, such a label normally matches no entry, because the number and separator are not compared, and it leaves the typed label in the field for the combo box. An early return covers Enter on an untouched label, so the entry is not published a second time.

When an entry is found, the handler calls StoreEdited before ChooseEntry. Usually the editor has already stored its change on losing the focus, and StoreEdited is meant to do nothing without one. The explicit call matters because the list item for an edited text can exist before the history holds that text, and the chosen index must be valid in both. ChooseEntry does not rebuild the list, so SelectListItem has to move the selection, as it does for the "<" and ">" buttons.

Afterwards the whole field is selected, whether or not something was found. After a hit, the next number can be typed straight away. After a miss, the typed text is still there to be corrected or replaced, and the current entry has not moved. SelectWholeField selects backwards from the end, which leaves the caret at the beginning, so a long label shows its number and not its tail. Enter in an empty field simply brings the current label back.

On FocusOut the filter restores the current label, with two exceptions. Opening the list's pop-up is not a real departure, so PopupFocusReason is left out, just as it is for the editor. If the text equals a whole item, I leave it alone, because Qt's combo box may choose that item itself when editing finishes, and that behaviour should survive. Switching to another window does count as leaving, so unfinished typing is dropped then as well.

Reaching the field should not need the mouse, since Tab in a QPlainTextEdit normally types a tab. A QShortcut for Ctrl+G focuses the list and selects the field. The direct digits, Ctrl+n, already belong to the first entries, so a letter is the safer choice. I expect no other Ctrl+G in this window, but the menu bar is built elsewhere, so this still has to be checked. A tooltip on the list makes both the typing and the key discoverable, in Italian like "Trova" and "Cancella".

The handler and the shortcut are lambdas in CreateControls, and the lookup is a set of free functions beside the other local helpers. This keeps the class's declaration as it is, and it also keeps the matching rules free of widget state: TypedEntry needs only the items, the typed text and the current index. ChooseEntry and the activated connection stay unchanged, so picking an item with the mouse works as before.

A test should fill a history with three entries, type into EntryList()->lineEdit(), press Enter and compare the history's Current() and the editor's text. Useful cases are a number in range, a number out of range that occurs in a label, a fragment in the other case, a fragment found only by wrapping round, and a text that matches nothing and leaves the current entry alone. One more case should send the list a FocusOut with unfinished text and expect the current label back.

@@ -15,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimeEdit>
@@ -51,6 +53,34 @@
         head.append(c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
     }
     return head;
+}
+
+// The text part of a list item, which MakeClipLabel writes as "12 - text".
+QStringView LabelText(const QString& item) {
+    static constexpr QStringView kSeparator = u" - ";
+    const qsizetype at = item.indexOf(kSeparator);
+    return at < 0 ? QStringView(item) : QStringView(item).mid(at + kSeparator.size());
+}
+
+// The index of the entry meant by what was typed into the entry list, -1 for
+// none: an entry's number, else a part of a label's text in either case. The
+// text is looked for from the entry after nCur on, round to nCur itself.
+int TypedEntry(const QStringList& items, const QString& typed, int nCur) {
+    const int nCount = int(items.size());
+    const int nNumber = typed.toInt();  // 0 when it is not a number
+    if (nNumber >= 1 && nNumber <= nCount) return nNumber - 1;
+    for (int i = 1; i <= nCount; ++i) {
+        const int at = (nCur + i) % nCount;
+        if (LabelText(items.at(at)).contains(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// Selects all of a field, ready to be typed over, with the caret in front so
+// that a long text shows its beginning.
+void SelectWholeField(QLineEdit* field) {
+    const int n = int(field->text().size());
+    field->setSelection(n, -n);
 }
 
 // Keys that reach the end of the text or all of it.
@@ -145,7 +175,29 @@
     m_pListModel = new QStringListModel(m_pList);
     m_pList->setModel(m_pListModel);
     m_pList->setGeometry(du.Rect(308, 10, 98, 12));
+    m_pList->setToolTip(QStringLiteral("Numero o testo di una voce, poi Invio (Ctrl+G)"));
     connect(m_pList, &QComboBox::activated, this, &CClipboardDlg::ChooseEntry);
+    // Enter in the list's edit field goes to the entry typed there. A whole
+    // label typed has been chosen by the combo box itself before this runs.
+    connect(m_pList->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        QLineEdit* field = m_pList->lineEdit();
+        const int nShown = m_pList->currentIndex();
+        if (field->text() == m_pList->itemText(nShown)) return;
+        const QString typed = field->text().trimmed();
+        if (typed.isEmpty()) {
+            SelectListItem(nShown);
+        } else {
+            const int nEntry = TypedEntry(m_pListModel->stringList(), typed, nShown);
+            if (nEntry >= 0) {
+                StoreEdited();
+                ChooseEntry(nEntry);
+                SelectListItem(nEntry);
+            }
+        }
+        // Found or not, the next number or text can be typed at once.
+        SelectWholeField(field);
+    });
+    m_pList->installEventFilter(this);
 
     m_pEditor = new QPlainTextEdit(client);
     m_pEditor->setObjectName(QString::number(IDC_EDITOR));
@@ -172,6 +224,13 @@
     m_pTime->setGeometry(du.Rect(112, 268, 43, 11));
 
     Signature()->raise();
+
+    // Ctrl+G: type the number or text of the entry to go to.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] {
+        m_pList->setFocus(Qt::ShortcutFocusReason);
+        SelectWholeField(m_pList->lineEdit());
+    });
 
     m_pClock = new CClockRow(this, m_pDate, m_pTime);
     // The editor and its frame take a change of the window's size.
@@ -310,6 +369,14 @@
         // A context menu or the menu bar taking the keyboard for a moment is
         // not a loss of focus.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) StoreEdited();
+    }
+    if (watched == m_pList && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // What was typed without going anywhere gives way to the current
+        // entry's label; a whole label is left for the combo box to choose.
+        const int nTyped = m_pList->findText(m_pList->currentText(),
+                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (nTyped < 0) SelectListItem(m_pList->currentIndex());
     }
     return CToolWindow::eventFilter(watched, event);
 }
